Restructure the pump's slot handling without changing what it does. Today one loop mixes the choice of what happens to a recorded input slot with the details of ring indexes, completion counts and slot states. The same bookkeeping is written out again where a slot is dropped, encoded or given its correction: the PiC and PoC difference, bytes to frames, the form of the next recording. Anyone changing one of these rules has to find every copy. Each should be stated once, so that the loop reads as a sequence of decisions. Audio, counters, their published values and memory ordering must stay the same.

The loop in `Pump` makes three decisions for each recorded input slot: whether there is one, whether it is dropped or encoded, and whether an output slot is free for it. Those decisions are hard to see because they sit between index arithmetic, relaxed loads, acquire loads and two counter decrements. I want the loop to show the decisions and leave the mechanics to small named helpers.

The larger cost is repetition. The difference `PiC - PoC` is computed once before `NextInputFate` and again in `DecideCorrection` before `NextCorrection`. The division of `dwBytesRecorded` by a bare 4 appears in `TakeInput`, `DropInput` and `EncodeSlot`, and the slot's capacity is divided by the same 4. The pair of writes that fixes a slot's next pass, `dwBufferLength` and `Corrections`, appears both where a slot is dropped and where its correction is decided.

Taking a slot is also split unevenly. For an encoded pair, the loop lowers `PiC` and `PoC` and then advances both `LPB` indexes. For a dropped slot, the loop advances the index but `DropInput` lowers `PiC`. Someone reading the drop branch alone could think the count was forgotten, and someone adding a decrement there would count the slot twice. One operation should do both halves, because an index that moves without its count is always a mistake here.

I put the helpers in an unnamed namespace as free functions rather than as new private members of the engine. New members would need declarations in the class, and nothing outside the pump needs to know about these steps. The rings and the counters the helpers touch are public members of `TStreamEngine`, so free functions can reach them. Whatever uses `Drift`, `MayDrop` or `outputTiming_` stays in the member functions.

I considered one helper that returns a "wait, drop or encode" step for the whole loop. It would need the drift control and `MayDrop`, which are private, and it would hide that `NextInputFate` and `MayDrop` are calls whose order matters. `MayDrop` changes its own state when it grants a drop, and the drift control probably also remembers what it answered. Keeping both calls written out in the loop, in the present order and under the present conditions, is the safer choice.

`NextSlotIs` peeks at the slot after `LPB` and compares its state, using an acquire load as now. The loop condition becomes a check for `ssRecorded` on the input ring, and the later check asks for `ssFree` on the output ring. The only difference is that the output index is no longer computed before it is needed. That has no effect, because `LPB` is the slot last taken by the pump and the whole run holds `PumpLock`.

`HandOver` is the counterpart, a release store of the new state. The order at the end of a pair has to stay: the correction is decided and written into the input slot first, then the input slot becomes `ssFree`, then the output slot becomes `ssFilled`. If the input slot were released before its length and correction were set, the device side could queue it with the old length. `DropInput` has the same constraint, so its hand-over stays last as well.

`TakeSlot` receives a ring and the completion count that belongs to it. For a pair I call it for the input ring with `PiC` and then for the output ring with `PoC`, so the two counts still fall in that order. An index advance now falls between the two decrements, but every one of these operations is relaxed, so no other thread could rely on their relative order before either. `DropInput` then receives a slot that is already taken and no longer touches `PiC`.

A normal pair shows that the numbers hold. Take `PiC` and `PoC` both at 1, both `LPB` at -1, a `BufferBytes` of 38400 and 38400 bytes recorded. At present the difference is 0, both counts fall to 0, slot 0 is taken from each ring and the encoder gets 9600 frames. With the helpers, `CountDifference` gives 0, the two `TakeSlot` calls leave both counts at 0 and return slot 0, and `RecordedFrames` gives 9600.

For a drop, take `PiC` at 7, `PoC` at 1 and the input `LPB` at 15, and suppose the drift control answers `DropNewBacklog` and `MayDrop` allows it. Now, `BacklogDrops` rises by one, slot 0 is taken, `PiC` becomes 6, 9600 frames are added to `TotalFramesDropped`, and the slot gets length 38400 with step 0 and `ckNone`. Afterwards the results are identical. The nominal pass comes from a `TDriftDecision` whose `Length` is set and whose other fields keep their defaults, which are step 0 and `ckNone`.

The frame count has one trap. `EncodeSlot` limits the recorded frames to what the slot holds, while `TakeInput` and `DropInput` pass on the recorded number unlimited. With a slack of 1200 bytes the slot holds 9900 frames, so a header claiming 40000 bytes gives the drift control 10000 and the encoder 9900. I must not move the limit into `RecordedFrames`, since that would change the drift control's input and the dropped total. The limit stays in `EncodeSlot`, written as a `std::min`, which needs `<algorithm>`.

`DecideCorrection` currently decides, stores the slot's next pass and updates five published values in one stretch. I separate the last part into `PublishDecision`. The subtle piece is `runChange`: it keeps the last non-zero correction of the run, so a slot without a correction still publishes the earlier slot's change as `AddBytes`. That assignment stays in `DecideCorrection` ahead of the publishing, while `Sync` and `InBLen` keep following the latest slot.

The cost on the notification thread does not change in any way that matters. The helpers allocate nothing and take no lock, and they are small enough that the compiler will probably inline them. The member functions keep their signatures, so the callers that run the pump on a completion or ask `FramePlayingIn` need no change.

Tests should confirm that behaviour is unchanged rather than look at the helpers. Useful cases are a plain pair, a run of dropped slots followed by an encoded one, a run that ends because no output slot is free, and a run where only the first of two slots gets a correction. For each, a test should pin `PiC`, `PoC`, both `LPB` values, the slot states and lengths, the frame totals, and `AddBytes` for the last case. The index wrap from 15 to 0 deserves a case of its own, since both the peek and the take depend on it.

@@ -4,6 +4,7 @@
 // dropped instead, before an output slot is filled: the dropped buffers follow
 // one another, so the programme jumps at one point only (see DriftControl.h).
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DriftDecision.h"
@@ -12,44 +13,91 @@
 #include "signal/RdsStage.h"
 
 namespace quorvel {
+
+namespace {
+
+// A frame of the input: two 16-bit samples.
+constexpr uint32_t kInputFrameBytes = 4;
+
+// The frames the device says it recorded; not limited to what the slot holds.
+uint32_t RecordedFrames(const WAVEHDR& header) {
+    return header.dwBytesRecorded / kInputFrameBytes;
+}
+
+// Whether the slot the pump takes next from `ring` is in `state`.
+bool NextSlotIs(const TWaveRing& ring, TSlotState state) {
+    const int32_t next = NextIndex(ring.LPB.load(std::memory_order_relaxed));
+    return ring.States[next].load(std::memory_order_acquire) == state;
+}
+
+// Takes the next slot of `ring`, and its completion off the ring's count.
+int32_t TakeSlot(TWaveRing& ring, std::atomic<int32_t>& completions) {
+    completions.fetch_sub(1, std::memory_order_relaxed);
+    return AdvanceIndex(ring.LPB);
+}
+
+// The pump's last touch of a slot: all it wrote there is seen with the state.
+void HandOver(TWaveRing& ring, int32_t slot, TSlotState state) {
+    ring.States[slot].store(state, std::memory_order_release);
+}
+
+// PiC - PoC, as the drift control takes it.
+int32_t CountDifference(const TStreamEngine& engine) {
+    return engine.PiC.load(std::memory_order_relaxed) -
+           engine.PoC.load(std::memory_order_relaxed);
+}
+
+// The length of the slot's next recording and the correction that goes with it.
+void SetNextPass(TWaveRing& ring, int32_t slot, const TDriftDecision& decision) {
+    ring.Headers[slot].dwBufferLength = decision.Length;
+    ring.Corrections[slot] = TSlotCorrection{decision.Step, decision.Kind};
+}
+
+// The latest decision for the counters; `runChange` is the pump run's last change.
+void PublishDecision(TStreamEngine& engine, const TDriftDecision& decision, uint32_t runChange) {
+    if (decision.Kind == ckDrop)
+        engine.SCup.fetch_add(1, std::memory_order_relaxed);
+    if (decision.Kind == ckInsert)
+        engine.SCdown.fetch_add(1, std::memory_order_relaxed);
+    engine.Sync.store(decision.Step, std::memory_order_relaxed);
+    engine.InBLen.store(decision.Length, std::memory_order_relaxed);
+    engine.AddBytes.store(runChange, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void TStreamEngine::Pump() {
     std::lock_guard lock(PumpLock);
     NoteOutputGaps();
     uint32_t runChange = 0;  // published as AddBytes
     bool encoded = false;
-    for (;;) {
-        const int32_t nextIn = NextIndex(InRing.LPB.load(std::memory_order_relaxed));
-        const int32_t nextOut = NextIndex(OutRing.LPB.load(std::memory_order_relaxed));
-        if (InRing.States[nextIn].load(std::memory_order_acquire) != ssRecorded)
-            break;
+    using TInputFate = TDriftControl::TInputFate;
+    while (NextSlotIs(InRing, ssRecorded)) {
         // A stop's drain leaves the counts to run down: nothing to drop there.
-        const TDriftControl::TInputFate fate =
-            FStopping.load() ? TDriftControl::TInputFate::Encode
-                             : Drift.NextInputFate(PiC.load(std::memory_order_relaxed) -
-                                                       PoC.load(std::memory_order_relaxed),
+        const TInputFate fate =
+            FStopping.load() ? TInputFate::Encode
+                             : Drift.NextInputFate(CountDifference(*this),
                                                    FOutQueued.load() > silentOutputSlots_);
-        if (fate != TDriftControl::TInputFate::Encode) {
+        if (fate != TInputFate::Encode) {
             if (!MayDrop(fate))
                 break;
-            if (fate == TDriftControl::TInputFate::DropNewBacklog)
+            if (fate == TInputFate::DropNewBacklog)
                 BacklogDrops.fetch_add(1, std::memory_order_relaxed);
-            DropInput(AdvanceIndex(InRing.LPB));
+            DropInput(TakeSlot(InRing, PiC));
             continue;
         }
-        if (OutRing.States[nextOut].load(std::memory_order_acquire) != ssFree)
+        if (!NextSlotIs(OutRing, ssFree))
             break;
-        PiC.fetch_sub(1, std::memory_order_relaxed);
-        PoC.fetch_sub(1, std::memory_order_relaxed);
-        const int32_t inputSlot = AdvanceIndex(InRing.LPB);
-        const int32_t outputSlot = AdvanceIndex(OutRing.LPB);
+        const int32_t inputSlot = TakeSlot(InRing, PiC);
+        const int32_t outputSlot = TakeSlot(OutRing, PoC);
+        const double playedTime = OutRing.Headers[outputSlot].dwTime;
         TakeInput(inputSlot);
-        Drift.OutputSlotTaken(OutRing.Headers[outputSlot].dwTime);
-        outputTiming_.SlotTaken(outputSlot, OutRing.Headers[outputSlot].dwTime);
+        Drift.OutputSlotTaken(playedTime);
+        outputTiming_.SlotTaken(outputSlot, playedTime);
         EncodeSlot(inputSlot, outputSlot);
         DecideCorrection(inputSlot, runChange);
-        InRing.States[inputSlot].store(ssFree, std::memory_order_release);
-        OutRing.States[outputSlot].store(ssFilled, std::memory_order_release);
+        HandOver(InRing, inputSlot, ssFree);
+        HandOver(OutRing, outputSlot, ssFilled);
         encoded = true;
     }
     if (encoded)
@@ -101,30 +149,27 @@
 
 void TStreamEngine::TakeInput(int32_t slot) {
     const WAVEHDR& header = InRing.Headers[slot];
-    Drift.InputTaken(header.dwBytesRecorded / 4, header.dwTime);
+    Drift.InputTaken(RecordedFrames(header), header.dwTime);
 }
 
 // A dropped slot pairs with no output slot, and records its next pass at the
 // nominal length.
 void TStreamEngine::DropInput(int32_t slot) {
-    PiC.fetch_sub(1, std::memory_order_relaxed);
     TakeInput(slot);
     Drift.InputDropped();
-    TotalFramesDropped.fetch_add(InRing.Headers[slot].dwBytesRecorded / 4,
-                                 std::memory_order_relaxed);
-    InRing.Headers[slot].dwBufferLength = InRing.BufferBytes;
-    InRing.Corrections[slot] = TSlotCorrection{0, ckNone};
-    InRing.States[slot].store(ssFree, std::memory_order_release);
+    TotalFramesDropped.fetch_add(RecordedFrames(InRing.Headers[slot]), std::memory_order_relaxed);
+    TDriftDecision nominal;  // no correction
+    nominal.Length = InRing.BufferBytes;
+    SetNextPass(InRing, slot, nominal);
+    HandOver(InRing, slot, ssFree);
 }
 
 void TStreamEngine::EncodeSlot(int32_t inputSlot, int32_t outputSlot) {
     const WAVEHDR& input = InRing.Headers[inputSlot];
     const TSlotCorrection correction = InRing.Corrections[inputSlot];
     // The encoder gets the frames actually recorded, never more than the slot holds.
-    const uint32_t slotFrames = (InRing.BufferBytes + InRing.Slack) / 4;
-    uint32_t frames = input.dwBytesRecorded / 4;
-    if (frames > slotFrames)
-        frames = slotFrames;
+    const uint32_t slotFrames = (InRing.BufferBytes + InRing.Slack) / kInputFrameBytes;
+    const uint32_t frames = std::min(RecordedFrames(input), slotFrames);
     encoder_(reinterpret_cast<const int16_t*>(input.lpData),
              reinterpret_cast<float*>(OutRing.Headers[outputSlot].lpData), correction.Kind,
              correction.Step, frames);
@@ -137,23 +182,14 @@
 
 void TStreamEngine::DecideCorrection(int32_t slot, uint32_t& runChange) {
     const uint32_t numSam = NumSam.load(std::memory_order_relaxed);
-    const int32_t countDifference =
-        PiC.load(std::memory_order_relaxed) - PoC.load(std::memory_order_relaxed);
     const int32_t frames = Drift.NextCorrection(
-        MostCorrectionFrames(numSam, InRing.BufferBytes, InRing.Slack), countDifference);
+        MostCorrectionFrames(numSam, InRing.BufferBytes, InRing.Slack), CountDifference(*this));
     const TDriftDecision decision =
         CorrectionForFrames(frames, numSam, InRing.BufferBytes, InRing.Slack);
-    InRing.Headers[slot].dwBufferLength = decision.Length;
-    InRing.Corrections[slot] = TSlotCorrection{decision.Step, decision.Kind};
-    if (decision.Kind == ckDrop)
-        SCup.fetch_add(1, std::memory_order_relaxed);
-    if (decision.Kind == ckInsert)
-        SCdown.fetch_add(1, std::memory_order_relaxed);
+    SetNextPass(InRing, slot, decision);
     if (decision.Kind != ckNone)
         runChange = decision.ChangeBytes;
-    Sync.store(decision.Step, std::memory_order_relaxed);
-    InBLen.store(decision.Length, std::memory_order_relaxed);
-    AddBytes.store(runChange, std::memory_order_relaxed);
+    PublishDecision(*this, decision, runChange);
 }
 
 void TStreamEngine::PublishDrift() {
